The FileDialog tests check a refused action only on a dialog where no file has been chosen yet, so losing an earlier choice would go unnoticed there. Please also cover an invalid action and a cancelled Open or Save As after a successful Open, since screens read FileName after an error.

OtherActionsRaise380AndShowNothing puts 0, 3 and -1 into a FileDialog that has just been made, then checks the error number, that the script shows no dialog, and that DlgTitle is empty. At that point FileTitle is still its initial empty string. A control that wipes FileTitle when it refuses an action would therefore pass these checks. The contract in the header is more specific for cancel: error 32755 changes none of FileName, FileTitle and InitialDir. For FileTitle, which only an OK fills in, that promise only means something once it holds the result of an earlier OK.

I extend the 380 test in place rather than writing a second one. The check that nothing is shown has to run first, while the script is still empty. After it I can queue one Open answered with "/x/a.xlp", run it, and put 3 into the same object. This also shows that a refused action does not block the next valid one. The DlgTitle check stays last, so it now covers the successful Open as well, and the defaulted title must still not be stored.

Cancel gets its own test next to the default-title test, because it needs three scripted dialogs: an Open that succeeds, an Open that is cancelled and a Save As that is cancelled. Running both cancels on one object matters, since the second starts from whatever the first leaves behind. I use the ActionError helper for the error number and leave the description text alone, because this test is about the properties.

With the present lines, action 3 meets an empty FileTitle, so clearing it makes no difference. With the new ones, action 3 comes after "/x/a.xlp" is chosen, and the test expects 380, FileName "/x/a.xlp", FileTitle "a.xlp" and still one dialog shown. After each cancel, the new test expects 32755 and the same two values, plus InitialDir "/x/a.xlp", because OK stores the full path there too. The control should already behave this way, so only the tests need to change.

@@ -99,6 +99,13 @@
   FileDialog d;
   for (Integer a : {Integer(0), Integer(3), Integer(-1)}) EXPECT_EQ(ActionError(d, a), 380);
   EXPECT_TRUE(script.Shown().empty());
+  // The file of an earlier OK stands after a refused action.
+  script.ExpectOpenFile("File Open", "/x/a.xlp");
+  d.SetAction(1);
+  EXPECT_EQ(ActionError(d, 3), 380);
+  EXPECT_EQ(d.FileName, "/x/a.xlp");
+  EXPECT_EQ(d.FileTitle, "a.xlp");
+  EXPECT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(d.DlgTitle, "");
 }
 
@@ -114,6 +121,22 @@
   EXPECT_EQ(d.FileName, "/x/b.xlp");
   EXPECT_EQ(script.Shown()[1].fileRequest.kind, FileDialogKind::Save);
   EXPECT_EQ(d.DlgTitle, "");
+}
+
+// A cancel, of either dialog, leaves the file chosen before it.
+TEST(FileDialog, CancelAfterAnOkKeepsTheChosenFile) {
+  ScriptedDialogs script;
+  script.ExpectOpenFile("File Open", "/x/a.xlp");
+  script.ExpectOpenFileCancel("File Open");
+  script.ExpectSaveFileCancel("Save As");
+  FileDialog d;
+  d.SetAction(1);
+  for (Integer a : {Integer(1), Integer(2)}) {
+    EXPECT_EQ(ActionError(d, a), 32755);
+    EXPECT_EQ(d.FileName, "/x/a.xlp");
+    EXPECT_EQ(d.FileTitle, "a.xlp");
+    EXPECT_EQ(d.InitialDir, "/x/a.xlp");
+  }
 }
 
 TEST(FileDialog, InitialDirHoldingAFileStartsInItsFolder) {
